The Hermite spline tests only evaluate curves of plain Fixed values, although the header also supplies curves of Vector3T<Fixed>. A mistake that mixes up components, or takes the wrong key's tangent for a vector, would go unnoticed. Please cover evaluation of a two-key vector curve: exact values inside the segment with tangents at both ends, and the held values at and beyond the end keys.

The typedefs at the top of the test, Spline and Key, both name the Fixed instantiation, and K builds a key from plain floats. The test TangentsArePerSegmentNotPerSecond shows how far this goes: it gives the first key an outgoing tangent of 1, leaves the incoming tangent of the second key at its default of 0, and checks one scalar result, F(0.125f) at time 2. The header also declares HermiteSplineT for Vector3T<Fixed>, and its evaluation goes through different operators, namely the vector's multiplication by a scalar and its addition. A scalar test cannot notice a fault there.

I add typedefs for the vector spline and its key beside the existing ones, then a single test that uses them. I build the two vector keys directly with VectorKey instead of extending K, because K takes one float per field and a vector version would need nine floats for the value and tangents of each key. I also avoid turning Make into a template, since a braced list of keys does not let the compiler deduce the key type, and the existing calls should keep working as they are.

The keys give each component its own role. The x component goes from 0 to 16 with an outgoing tangent of 8, y goes from 8 to 0 without tangents, and z stays at -4 but arrives with a tangent of 8. At time 1 the segment parameter is 0.5, where the weights are 1/2, 1/8, 1/2 and -1/8, so the result is (9, 4, -5). At time 0.5 the parameter is 0.25, and the result is (3.625, 6.75, -4.375). For comparison, the present scalar test only sees the 1/8 weight, as 0.125, and would still pass if the incoming tangent had the wrong sign. In the new test that mistake would give z as -3 at time 1.

Two tangents do not belong to the segment at all: the incoming tangent of the first key and the outgoing tangent of the last key. I set both to 32 in every component instead of zero. If the evaluation took the first key's incoming tangent by mistake, x at time 1 would be 12 instead of 9. The remaining cases ask for times -1, 0, 2 and 5, where the curve must return the stored value of the nearest end key, including when the time lies outside the keys.

All the inputs and weights are binary fractions that fit 16.16 exactly, so no product is rounded and exact comparison is safe. I compare x, y and z separately so that a failure names the component, and trace the time as well. The result starts at (99, 99, 99), which no case expects, so a call that returns true without writing the value is caught. Nothing in the spline itself has to change.

@@ -10,6 +10,8 @@
 {
 typedef HermiteSplineT<Fixed> Spline;
 typedef HermiteSplineKeyT<Fixed> Key;
+typedef HermiteSplineT<Vector3> VectorSpline;
+typedef HermiteSplineKeyT<Vector3> VectorKey;
 
 Key K(float time, float value, float in = 0, float out = 0)
 {
@@ -66,6 +68,40 @@
     EXPECT_EQ(v, F(0.125f));
 }
 
+TEST(HermiteSpline, VectorCurveBlendsEachComponentOnItsOwn)
+{
+    // x leaves the first key with a tangent, y only changes its value, z keeps
+    // its value but arrives at the second key with a tangent.
+    Vector3 const unused(32, 32, 32); // tangents on the outer sides of the curve
+    Ptr<VectorSpline> s = VectorSpline::Create();
+    s->SetKeys({
+        VectorKey{Vector3(0, 8, -4), unused, Vector3(8, 0, 0), F(0)},
+        VectorKey{Vector3(16, 0, -4), Vector3(0, 0, 8), unused, F(2)},
+    });
+    struct Case
+    {
+        float time;
+        Vector3 value;
+    };
+    Case const cases[] = {
+        {-1.0f, Vector3(0, 8, -4)}, // before the first key: its value
+        {0.0f, Vector3(0, 8, -4)},
+        {0.5f, Vector3(3.625f, 6.75f, -4.375f)}, // h00, h10, h01, h11 = 27/32, 9/64, 5/32, -3/64
+        {1.0f, Vector3(9, 4, -5)},               // h00, h10, h01, h11 = 1/2, 1/8, 1/2, -1/8
+        {2.0f, Vector3(16, 0, -4)},
+        {5.0f, Vector3(16, 0, -4)}, // after the last key: its value
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        Vector3 v(99, 99, 99);
+        ASSERT_TRUE(s->GetValueAtTime(F(c.time), v));
+        EXPECT_EQ(v.x, c.value.x);
+        EXPECT_EQ(v.y, c.value.y);
+        EXPECT_EQ(v.z, c.value.z);
+    }
+}
+
 TEST(HermiteSpline, NoKeysGivesNoValue)
 {
     Ptr<Spline> s = Spline::Create();
